calculate_normals writes NaN normals for triangles with no area, such as three corners on one line or two in the same place. A good triangle that shares a corner loses its normal if the flat one comes later in the list, and the tangents computed afterwards depend on these normals.

A triangle whose corners give no usable direction should not disturb normals set by other triangles, whatever the order. A corner that no other triangle gives a normal should get +Z. Each such triangle should log the same kind of warning the tangent pass gives. Normals of ordinary triangles must stay as they are.

The cause is a single expression. calculate_normals takes the cross product of two edges and passes it straight to glm::normalize, which multiplies the vector by the inverse of its length. For a triangle without area the cross product is the zero vector, so this is zero times infinity, and every component becomes NaN. The loop then writes that value to all three corners and still reports success, so the caller has no sign that anything went wrong.

The damage reaches beyond the flat triangle, because the pass lets the last triangle in the list win at a shared vertex. Take vertices 0 to 3 at (0,0,0), (0,1,0), (0,0,1) and (0,2,0), with triangles {0,1,2} and {0,1,3}. The first triangle gives (1,0,0). The second has all its corners on the Y axis, so today vertices 0, 1 and 3 end up as NaN and only vertex 2 keeps (1,0,0). A visible triangle is spoiled by one that covers no pixels at all.

This matters in practice because the glTF import runs calculate_normals and then calculate_tangents on the same surface, and the tangent pass reads normals. A NaN normal therefore very probably becomes a NaN tangent as well. Exported meshes can easily contain slivers and collapsed triangles, so I treat them as ordinary input and keep returning success rather than introducing an error.

The first step is to decide when a triangle has a direction. I put that into a small helper, face_normal, which returns an optional vector. It computes the cross product, takes its dot product with itself, and gives no normal if that square is zero or not finite. Otherwise it returns glm::normalize of the same cross product as before, so an ordinary triangle goes through the same arithmetic and keeps the same result. Reusing same_point is not enough, because it only finds coincident corners and misses three distinct points on one line, as in the example above.

Testing the square also covers the ends of the float range. With two perpendicular edges of length 1e-12, the cross product is about 1e-24 long and its square underflows to zero, so today the result contains infinity and NaN. With edges of length 1e10 the square overflows to infinity, and normalising gives a zero vector. Both cases now count as having no usable direction. I do not add a tolerance for nearly flat triangles: if rounding leaves a small cross product whose square is still positive, the triangle gets a finite normal as it does now, and a threshold would depend on the scale of the model.

The next question is what the corners of a skipped triangle should hold. Leaving the stored normal alone is tempting, but it may be zero or left over from older geometry, and a zero normal is hardly better for lighting. So a corner that no usable triangle has served gets +Z. I choose +Z because the tangent pass falls back to +Y, and the two are at right angles. The value is arbitrary for a triangle with no area, but it is finite and has unit length.

Order must not matter between usable and flat triangles, so I keep one byte per vertex, has_normal, which is set when a usable triangle writes its normal. A flat triangle writes +Z only where that byte is still clear, and a later usable triangle simply overwrites it. In the example, vertices 0, 1 and 2 now get (1,0,0) and vertex 3 gets (0,0,1), and swapping the two triangles gives the same four normals. Among usable triangles the last one still wins, and a vertex that no triangle names is still not written.

The error behaviour also holds for a mesh made only of flat triangles. Because the fallback goes through write_f32x3 and TESMO_TRY_VOID, a buffer without a normal attribute still returns the fetch error instead of quietly succeeding. If I skipped flat triangles without writing anything, that error would disappear for such a mesh.

The pass should also say when it meets such a triangle, since the tangent pass already does. I move the construction of that message into warn_degenerate, which takes the name of the quantity being calculated, and call it from both passes. The text for tangents comes out exactly as it is now, and its condition stays the coincident-corner test. An import that runs both passes can log the same triangle twice, once for normals and once for tangents, which I accept because each message names its own pass.

Tests should pin the four-vertex example in both triangle orders, a lone collinear triangle whose corners all become (0,0,1), and one with two coincident corners. A case with edges of length 1e-12 would cover underflow, and a flat triangle in a buffer without normals should still return an error. Running calculate_tangents after the collinear case and checking that every component is finite would confirm the result the importer needs.

@@ -4,7 +4,8 @@
  * or a stored form, and the passes then rewrite positions, normals or tangents in place. The
  * tangent pass reads normals, so these must be present and current before it runs. A triangle
  * index out of range is fatal in the passes that walk triangles, but a returned error when
- * reading. Copies take the geometry but neither the cache index nor the cached bounds.
+ * reading. A triangle without area is no error: the normal pass warns and takes no direction from
+ * it. Copies take the geometry but neither the cache index nor the cached bounds.
  */
 #include "scene/mesh/surface_data.hpp"
 
@@ -79,8 +80,28 @@
 
 bool same_point(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The unit normal of a triangle, or none when its corners give no usable direction: they lie on
+// one line or share a place, or the square below leaves the range of a float. Corners (0,0,0),
+// (1,0,0), (0,1,0) give (0,0,1), and (0,0,0), (1,0,0), (2,0,0) give none.
+std::optional<Vector3> face_normal(const Vector3& pa, const Vector3& pb, const Vector3& pc) {
+  const Vector3 product = glm::cross(pb - pa, pc - pa);
+  // glm::normalize divides by the root of this, so 0 would make NaN and infinity a zero vector.
+  const float square = glm::dot(product, product);
+  if (square == 0.0f || !std::isfinite(square)) return std::nullopt;
+  return glm::normalize(product);
+}
+
 std::string vector_text(const Vector3& v) {
   return render_debug([&](DebugFormatter& f) { debug_value(f, v); });
+}
+
+// `what` names the attribute being calculated, as in "tangents".
+void warn_degenerate(std::string_view what, const TriangleDefinition& triangle, const Vector3& pa,
+                     const Vector3& pb, const Vector3& pc) {
+  Log::warn(fmt::format("Degenerated triangle found when calculating {}. Lighting may be incorrect! "
+                        "Triangle indices: {}. Triangle vertices: {} {} {}",
+                        what, render_debug([&](DebugFormatter& f) { debug_form(f, triangle); }),
+                        vector_text(pa), vector_text(pb), vector_text(pc)));
 }
 
 }  // namespace
@@ -103,9 +124,7 @@
     // This only warns. Whether the triangle contributes is decided below by its texture
     // coordinates.
     if (same_point(pa, pb) || same_point(pa, pc) || same_point(pb, pc)) {
-      Log::warn("Degenerated triangle found when calculating tangents. Lighting may be incorrect! Triangle indices: " +
-                render_debug([&](DebugFormatter& f) { debug_form(f, triangle); }) +
-                ". Triangle vertices: " + vector_text(pa) + " " + vector_text(pb) + " " + vector_text(pc));
+      warn_degenerate("tangents", triangle, pa, pb, pc);
     }
     const Vector2 wa = TESMO_TRY(vertex_buffer.vertex(a).read_f32x2(U::TexCoord0));
     const Vector2 wb = TESMO_TRY(vertex_buffer.vertex(b).read_f32x2(U::TexCoord0));
@@ -155,18 +174,33 @@
 }
 
 // Writes flat face normals: a vertex shared by several triangles keeps the normal of the last one
-// in the list. Corners running anticlockwise as seen by the viewer give a normal towards the
-// viewer.
+// in the list that has a direction. Corners running anticlockwise as seen by the viewer give a
+// normal towards the viewer. A triangle without a usable direction leaves the normals that other
+// triangles give its corners alone, wherever it stands in the list; its remaining corners get +Z.
 Result<void, AttributeFetchError> SurfaceData::calculate_normals() {
   const uint32_t count = vertex_buffer.vertex_count();
+  // Set once a triangle with a direction has written the vertex.
+  std::vector<uint8_t> has_normal(count, 0);
+  // At right angles to the +Y that stands in for a missing tangent.
+  const Vector3 fallback(0.0f, 0.0f, 1.0f);
   auto edit = vertex_buffer.edit();
   for (const TriangleDefinition& triangle : geometry_buffer.triangles()) {
     check_triangle(triangle, count);
     const Vector3 pa = TESMO_TRY(edit.vertex(triangle[0]).read_f32x3(U::Position));
     const Vector3 pb = TESMO_TRY(edit.vertex(triangle[1]).read_f32x3(U::Position));
     const Vector3 pc = TESMO_TRY(edit.vertex(triangle[2]).read_f32x3(U::Position));
-    const Vector3 normal = glm::normalize(glm::cross(pb - pa, pc - pa));
-    for (uint32_t i : triangle.indices) TESMO_TRY_VOID(edit.vertex(i).write_f32x3(U::Normal, normal));
+    const std::optional<Vector3> normal = face_normal(pa, pb, pc);
+    if (!normal) {
+      warn_degenerate("normals", triangle, pa, pb, pc);
+      // A later triangle with a direction overwrites the fallback.
+      for (uint32_t i : triangle.indices)
+        if (!has_normal[i]) TESMO_TRY_VOID(edit.vertex(i).write_f32x3(U::Normal, fallback));
+      continue;
+    }
+    for (uint32_t i : triangle.indices) {
+      TESMO_TRY_VOID(edit.vertex(i).write_f32x3(U::Normal, *normal));
+      has_normal[i] = 1;
+    }
   }
   return {};
 }
